Loading a partition file should replace the table, but today parts of the earlier table survive. When the new file holds fewer entries, the old start, last, used and fourth values stay in the positions behind the last loaded entry. A file refused as too large resets only the count. An entry added afterwards then inherits a fourth value that belongs to the earlier table, and the leftovers go back into the settings record sent to the programmer. After either outcome, positions without a loaded entry should hold zeros. A failed load must still leave the table untouched.

partition_file_read is meant to put the contents of a file in place of the current table, but it only half does so. After a successful load it sets partCount to 0, then writes the whole 16-byte entries it finds and raises partCount as it goes. Positions behind the last loaded entry are not written at all. In the tooLarge branch it resets partCount and returns, and the comment there says outright that the old entry values stay in the arrays.

For start, last and used this looks harmless at first, because uncounted rows are ignored and storeEntry overwrites those three values when an entry is typed in. The fourth value is different. The comment above clearEntry says that clearEntry, copyEntry and storeEntry all leave partReserved alone, because it belongs to the position. So a fourth value left from an earlier table is not replaced when a new entry takes that position, and it becomes a counted value of a table it never belonged to.

A concrete case shows this. Suppose the table holds three entries from one file, each with the fourth value 7, and I then load a 16-byte file with start 100, last 200, used 80 and fourth value 0xFFFFFFFF. Today partCount becomes 1 and position 0 is right, but positions 1 and 2 still hold the first file's values, including partReserved 7. If the user then adds 300 to 400, it lands in position 1 with start and last replaced, and with the fourth value still 7. The same steps on an initially zeroed table would give 0 there, so the result depends on what was loaded earlier.

The leftovers also matter without a later add. nand_set_part_table copies the complete struct into the record, not just the counted rows, and wusb.h describes that record as the block sent unchanged to the programmer, with unused bytes always 0. Loading the same file can therefore produce different record bytes depending on the table that was there before. I do not know whether the programmer reads anything past partCount, but a load should not leave that to chance.

The remedy belongs in the file reading, because that is the one operation that replaces the table as a whole. I could instead make storeEntry write partReserved, but that would contradict the rule that the fourth value belongs to the position. It would also change what an edit does to a loaded entry, and it would leave stale values in rows that nobody fills. Starting from a fresh partition_def and assigning it over the table is another option. However, that would also overwrite unused0, which a partition file says nothing about, so I prefer to touch only the four entry arrays.

I therefore want one small helper, blankPositions, which runs from a given position to the end of the arrays, calls clearEntry and also zeroes partReserved. Both outcomes that replace the table can use it. The tooLarge branch blanks from position 0, and a successful load blanks from the number of entries the file provides. I keep it separate from clearEntry because clearEntry must go on sparing the fourth value for its other uses.

In the successful path it is simplest to compute the entry count once, as rows, and use it for the blanking, for partCount and for the loop bound. The count can then be set directly instead of being increased with each entry. The final count is the same as before. The image buffer has partitionFileMaxBytes bytes, which is 128, and LoadFile returns 0 for anything longer than the capacity, so rows is at most 8. With a full 128-byte file the helper starts at 8 and does nothing, which is right because every position is then loaded.

The order of operations needs care. The header promises that an empty or unreadable file changes nothing, so the blanking must come after the check that returns notSelected when size is 0. For the example above, the new behaviour leaves position 0 as loaded and positions 1 and 2 all zero, so adding 300 to 400 gives position 1 the fourth value 0. A 40-byte file still yields 2 entries, and now positions 2 to 7 are zero. A file of 1 to 15 bytes still returns ok with no entries, and all eight positions become zero.

The return values, the count and the loaded entries stay as they are, and what a caller may notice is that uncounted positions are zero after a load or a tooLarge refusal. Two comments need to follow: the one in the tooLarge branch becomes false, and the one above clearEntry should say where fourth values do get set. The header already says that a file past 128 bytes empties the table, so its wording stays correct.

A test should fill all eight positions, fourth values included, then read a shorter file and check that every position behind the loaded ones is zero in all four arrays. A second case should read a 144-byte file and expect tooLarge, a count of 0 and zeros everywhere. A third should add an entry after a short load and check that its fourth value is 0. Finally, a missing path should leave the filled table identical byte for byte, which guards the order I described.

@@ -12,6 +12,8 @@
 // delete or file functions, and must hand it back with nand_set_part_table for the record to
 // change. Add and edit share one path: check the typed values, store them, then run one ordering
 // pass. Row counts go through partition_rows, which keeps indexes inside the eight-entry arrays.
+// A partition file that is read, or refused as too large, replaces all eight positions, so nothing
+// of the earlier table stays behind the counted rows; a file that cannot be read changes nothing.
 // The selection is passed in as an argument rather than read from nand_sel_num.
 uint8_t nand_sel_num = 0;
 
@@ -66,7 +68,8 @@
 const NandText writeFailedText{"Save partition Files = Fail!", "保存分区表文件失败!"};
 
 // partReserved is left alone, here as in copyEntry and storeEntry: the fourth values belong to the
-// position, not to the entry.
+// position, not to the entry. They change only when a partition file replaces the table, see
+// blankPositions and partition_file_read.
 void clearEntry(partition_def& t, uint32_t i)
 {
     t.partStart[i] = 0;
@@ -86,6 +89,18 @@
     t.partStart[i] = partitionValue(in.start, in.hex);
     t.partLast[i] = partitionValue(in.last, in.hex);
     t.partUsed[i] = partitionValue(in.used, in.hex);
+}
+
+// Zeroes the positions from first to the end of the arrays, the fourth values included. This is for
+// a partition file taking the place of the whole table. storeEntry does not touch partReserved, so
+// a fourth value left from the earlier table would pass to the next entry added at its position.
+// With first = 8 there is nothing to do.
+void blankPositions(partition_def& t, uint32_t first)
+{
+    for (uint32_t i = first; i < partitionMaxEntries; ++i) {
+        clearEntry(t, i);
+        t.partReserved[i] = 0;
+    }
 }
 
 } // namespace
@@ -262,25 +277,30 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return PartitionFileResult::notSelected;
     if (uint64_t(st.st_size) > partitionFileMaxBytes) {
-        // Only the count is reset; the old entry values stay in the arrays but are no longer
-        // counted.
+        // The refusal empties the positions as well as the count, so entries added afterwards
+        // inherit nothing from the old table.
+        blankPositions(table, 0);
         table.partCount = 0;
         return PartitionFileResult::tooLarge;
     }
     uint8_t image[partitionFileMaxBytes];
     uint32_t size = LoadFile(path.c_str(), image, sizeof image);
     if (size == 0) return PartitionFileResult::notSelected;
-    // The reset waits until the file has been loaded, so a failed load keeps the old table.
-    table.partCount = 0;
     // A 40-byte file gives 40 / 16 = 2 entries and its last 8 bytes are dropped. A file of 1 to 15
-    // bytes gives an empty table and still returns ok.
-    for (uint32_t i = 0; i < size / partitionEntryBytes; ++i) {
+    // bytes gives an empty table and still returns ok. The image holds 128 bytes, so rows is never
+    // above 8.
+    const uint32_t rows = uint32_t(size / partitionEntryBytes);
+    // The table is first touched here, after the file has been loaded, so a failed load keeps the
+    // old one. The loop below fills the positions before rows; those from rows on are blanked,
+    // or a shorter file would leave entries of the old table behind its own.
+    blankPositions(table, rows);
+    table.partCount = rows;
+    for (uint32_t i = 0; i < rows; ++i) {
         const uint8_t* e = image + i * partitionEntryBytes;
         table.partStart[i] = get_le32(e);
         table.partLast[i] = get_le32(e + 4);
         table.partUsed[i] = get_le32(e + 8);
         table.partReserved[i] = get_le32(e + 12);
-        table.partCount = i + 1;
     }
     return PartitionFileResult::ok;
 }
